A JPEG whose resolution is stated in its Exif block alone is treated as having no known resolution: get_jpeg_resolution answers 0 by 0, and the opened image carries the same zeros. When another segment gives a bare aspect ratio, the answer is negative even though the Exif block states real dots per inch. Please have the reader take the Exif resolution, in inches or centimetres, for the query and for the opened image, so such pictures can be sized as intended. A resolution in dots per inch from the JFIF or Photoshop segments must still win, and a damaged Exif block must not make the file fail.

The scan already reads the whole body of an APP1 segment and passes it to exif_orientation, but it takes nothing from it except the orientation. The fields resolution_x and resolution_y in jpeg_info start at 0, and nothing in the 0xE1 case touches them. For a file with an Exif block and no other source of resolution, both load_jpeg_image and get_jpeg_resolution therefore pass on zeros, which the slot's own description defines as unknown.

The information is there to be read. An Exif block holds a TIFF header and a first directory, and that directory has XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) next to the orientation tag. The body is in memory when the orientation is looked up, so no further file access is needed.

I have to decide which source wins. Today's positive answers come from the JFIF or Photoshop segments, and callers may rely on them, so they stay in front. The Exif values step in when those fields do not hold a positive number in both directions. That covers the unknown case, where they are 0, and the aspect-ratio case, where they are negative. A ratio says less than real dots per inch, and the Exif block gives separate values for each direction, so uneven pixels are still described.

I could write the Exif values straight into resolution_x and resolution_y, but then the result would depend on the order of the segments. A JFIF segment after the Exif block could overwrite good dots per inch with an aspect ratio, and an Exif block after a JFIF segment would need its own check before writing. I keep the Exif pair in separate fields, exif_x and exif_y, and choose between the two pairs when the result is asked for. This follows the pattern of shown_orientation, which also turns raw scan data into the value to use.

The existing exif_orientation function returns one number and is declared elsewhere, so it cannot hand back the resolution as well. I add a small directory reader here. It walks the directory a second time, which costs very little because an APP1 segment is at most 64 KB and the walk happens for one block per scan.

The existing comment on orientation says it belongs to the first Exif block, and I want the resolution to come from that same block. exif_orientation returns 0 when the body is not an Exif block, and a nonzero number otherwise, including 1 for a damaged directory. Calling the new reader right after a nonzero answer therefore picks the first Exif block. An APP1 segment of another kind, such as XMP, leaves orientation at 0 and the search goes on.

Both byte orders have to work, so a small exif_block structure holds the header's address, the number of bytes to the end of the body and the byte order. Its holds method checks a range by subtracting from the length rather than adding to the offset, so a huge offset cannot wrap around. The directory's start, each 12-byte entry and each 8-byte rational are checked with it before they are read. If the directory claims more entries than the body contains, the walk stops at the last whole entry and keeps what it found.

A damaged block must not turn a usable picture into a refused one. The new reader returns nothing and never reports a failure to the scan; it simply leaves exif_x and exif_y at 0. The orientation lookup treats damage in the same spirit, because its answer for such a block is 1 and not an error.

The unit needs some care. TIFF takes the inch as the default, so a block without ResolutionUnit is read as dots per inch. Value 2 is the inch, and value 3 is the centimetre, which multiplies by 2.54. Any other value, or an entry of the wrong type, gives a factor of 0, and the range check then rejects the result. The factor is applied after the walk, so it does not matter whether the unit entry stands before or after the two resolutions.

The range check matters because the query casts a float to int. A rational such as 4294967295/1 does not fit into an int, and converting it would be undefined behaviour. I accept values from 1 to 65535 dots per inch. Below 1 the query would truncate to 0, which means unknown, while the slot would hold a tiny positive number, so the two would disagree. A zero denominator is treated as no value. Both directions have to be usable, because a pair with one missing side would not be a resolution.

As a first example, take a file without a JFIF or Photoshop segment whose Exif block gives 300/1 in both directions and unit 2. Under the present lines resolution_x and resolution_y stay 0, so the query answers 0 and 0. With the new lines exif_x and exif_y are 300, the other pair is not positive, and both the query and the slot give 300 by 300.

As a second example, take a file where the scan has left -1 in resolution_x and resolution_y, an aspect ratio of one to one, and whose Exif block gives 118/1 with unit 3. Today the query answers -1 and -1. Afterwards the Exif pair is 118 times 2.54, or 299.72, so the slot gets about 299.72 and the query answers 299, because the answers are truncated by definition. If the same file had 72 in both resolution fields, it would answer 72 before and after.

The query stops at the frame header while the loader goes through to the end of the image. An Exif block placed after the frame would reach the loader and not the query, as its orientation already does. Exif blocks normally stand near the start of the file, so I leave that as it is. The Exif X value describes the stored columns, so it goes into the slot's X field without being swapped for turned pictures. Callers that place images probably treat 0 as some default size, so pictures with a newly known resolution may come out at another size, which is the purpose of this work.

Tests should pin down a little-endian and a big-endian block, inches, centimetres and a missing unit. They should also cover a positive JFIF density that wins over a different Exif value, and an aspect ratio that gives way to one. Among the damaged blocks I would include a rational offset beyond the body, a zero denominator, a value above 65535 and a directory count larger than the body. In each of these the file should still load, and in the first three with the resolution it reports today.

@@ -1,5 +1,6 @@
-// JPEG files: the markers are scanned by hand for the frame header and the resolution and
-// colour hints; the file itself, from its start-of-image marker on, becomes DCTDecode data.
+// JPEG files: the markers are scanned by hand for the frame header, the resolution (of a JFIF,
+// Photoshop or Exif segment) and colour hints; the file itself, from its start-of-image marker
+// on, becomes DCTDecode data.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,19 @@
 
 constexpr long MAX_START_OFFSET = 768;  // bytes of other data allowed before FF D8
 constexpr int END_OF_FILE = 256;        // the "marker" the end of the file gives
+
+// Exif blocks: "Exif" and two NULs, then a TIFF header and its first directory.
+constexpr size_t EXIF_PREFIX_SIZE = 6;
+constexpr size_t EXIF_HEADER_SIZE = 8;  // byte order, the number 42, offset of the directory
+constexpr size_t EXIF_ENTRY_SIZE = 12;  // tag, type, count, value or its offset
+constexpr uint32_t EXIF_TAG_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_TAG_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_TAG_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_TYPE_RATIONAL = 5;
+// Dots per inch believed of an Exif block: less would be truncated to 0 (unknown).
+constexpr double MIN_EXIF_RESOLUTION = 1;
+constexpr double MAX_EXIF_RESOLUTION = 65535;
 
 // What the scan found.
 struct jpeg_info {
@@ -22,10 +36,16 @@
     int precision = 0;     // bits
     int width = 0, height = 0, components = 0;
     bool adobe = false;    // an APP14 "Adobe" segment
-    float resolution_x = 0, resolution_y = 0;
+    float resolution_x = 0, resolution_y = 0;  // of the JFIF and Photoshop segments
+    float exif_x = 0, exif_y = 0;  // dots per inch of the first Exif block; 0 when it gives none
     int orientation = 0;   // of the first Exif block (TIFF codes 1 to 8); 0 before one is found
     // How the stored rows show (1 as stored, without an Exif block).
     int shown_orientation() const { return orientation ? orientation : 1; }
+    // The Exif resolution counts only where the other segments give no dots per inch for both
+    // directions (nothing, or an aspect ratio alone).
+    bool exif_resolution_counts() const { return exif_x > 0 && !(resolution_x > 0 && resolution_y > 0); }
+    float best_resolution_x() const { return exif_resolution_counts() ? exif_x : resolution_x; }
+    float best_resolution_y() const { return exif_resolution_counts() ? exif_y : resolution_y; }
 };
 
 enum class scan_result { failed, frame, end };
@@ -133,6 +153,89 @@
     return true;
 }
 
+// The TIFF part of an Exif block, its numbers read in the byte order its header names. Offsets
+// count from the header; `holds` is asked before a number is read.
+struct exif_block {
+    const uint8_t* tiff = nullptr;
+    size_t length = 0;  // bytes from the header to the end of the segment
+    bool little_endian = false;
+
+    // Whether `count` bytes from offset `at` on lie inside the block.
+    bool holds(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little_endian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t u32(size_t at) const {
+        return little_endian ? u16(at + 2) << 16 | u16(at) : read_be32(tiff + at);
+    }
+};
+
+// Finds the TIFF header of an APP1 body; false when the body is no Exif block or the header is
+// damaged.
+bool open_exif(const std::vector<uint8_t>& b, exif_block& exif) {
+    if (b.size() < EXIF_PREFIX_SIZE + EXIF_HEADER_SIZE) return false;
+    if (std::memcmp(b.data(), "Exif\0\0", EXIF_PREFIX_SIZE) != 0) return false;
+    exif.tiff = b.data() + EXIF_PREFIX_SIZE;
+    exif.length = b.size() - EXIF_PREFIX_SIZE;
+    if (std::memcmp(exif.tiff, "II", 2) == 0)
+        exif.little_endian = true;
+    else if (std::memcmp(exif.tiff, "MM", 2) != 0)
+        return false;
+    return exif.u16(2) == 42;
+}
+
+// The rational number of the directory entry at `at`; 0 when the entry is of another type, its
+// value lies outside the block or its denominator is 0.
+double exif_rational(const exif_block& exif, size_t at) {
+    if (exif.u16(at + 2) != EXIF_TYPE_RATIONAL || exif.u32(at + 4) != 1) return 0;
+    const size_t value = exif.u32(at + 8);
+    if (!exif.holds(value, 8)) return 0;
+    const uint32_t denominator = exif.u32(value + 4);
+    return denominator ? static_cast<double>(exif.u32(value)) / denominator : 0;
+}
+
+// What the resolution unit entry at `at` multiplies by to give dots per inch; 0 for a unit that
+// is neither the inch nor the centimetre.
+double exif_unit_factor(const exif_block& exif, size_t at) {
+    if (exif.u16(at + 2) != EXIF_TYPE_SHORT) return 0;
+    switch (exif.u16(at + 8)) {
+        case 2: return 1;
+        case 3: return 2.54;
+        default: return 0;
+    }
+}
+
+bool believable_resolution(double value) {
+    return value >= MIN_EXIF_RESOLUTION && value <= MAX_EXIF_RESOLUTION;
+}
+
+// The resolution of an Exif block; a damaged block, or one without both directions, gives none.
+void read_exif_resolution(const std::vector<uint8_t>& b, jpeg_info& info) {
+    exif_block exif;
+    if (!open_exif(b, exif)) return;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return;
+    const uint32_t count = exif.u16(directory);
+    double x = 0, y = 0;
+    double factor = 1;  // a block without a unit means inches
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && exif.holds(at, EXIF_ENTRY_SIZE); ++i, at += EXIF_ENTRY_SIZE) {
+        switch (exif.u16(at)) {
+            case EXIF_TAG_X_RESOLUTION: x = exif_rational(exif, at); break;
+            case EXIF_TAG_Y_RESOLUTION: y = exif_rational(exif, at); break;
+            case EXIF_TAG_RESOLUTION_UNIT: factor = exif_unit_factor(exif, at); break;
+            default: break;
+        }
+    }
+    x *= factor;
+    y *= factor;
+    if (!believable_resolution(x) || !believable_resolution(y)) return;
+    info.exif_x = static_cast<float>(x);
+    info.exif_y = static_cast<float>(y);
+}
+
 bool read_frame(std::FILE* f, jpeg_info& info) {
     if (read_u16(f) < 0) return false;
     const int precision = std::fgetc(f);
@@ -181,7 +284,11 @@
             case 0xE1: {
                 const int length = read_u16(f);
                 if (!read_segment(f, length, body)) return scan_result::failed;
-                if (!info.orientation) info.orientation = exif_orientation(body.data(), body.size());
+                if (!info.orientation) {
+                    info.orientation = exif_orientation(body.data(), body.size());
+                    // Not 0: this is the first Exif block, which gives the resolution too.
+                    if (info.orientation) read_exif_resolution(body, info);
+                }
                 break;
             }
             case 0xED: {
@@ -253,8 +360,8 @@
     s.height = static_cast<float>(info.height);
     s.components = info.components;
     s.bits = 8;
-    s.resolution_x = info.resolution_x;
-    s.resolution_y = info.resolution_y;
+    s.resolution_x = info.best_resolution_x();
+    s.resolution_y = info.best_resolution_y();
     s.orientation = info.shown_orientation();
     s.in_use = 1;
     s.name = path;
@@ -281,7 +388,7 @@
 int get_jpeg_resolution(pdf_document* doc, const char* path, int* x, int* y) {
     jpeg_info info;
     if (!query_jpeg(doc, path, info)) return -1;
-    if (x) *x = static_cast<int>(info.resolution_x);
-    if (y) *y = static_cast<int>(info.resolution_y);
+    if (x) *x = static_cast<int>(info.best_resolution_x());
+    if (y) *y = static_cast<int>(info.best_resolution_y());
     return 1;
 }
